The print-settings tests check entry selection only from a table with no codes in it, and after a refused call they compare just the layout codes. That leaves parts of the ReadPrintSettings contract unpinned: which entry is picked when entries 1 and 2 already hold codes, that a refused code leaves the entries wholly unchanged even when its 印刷情報 row exists, and that an entry keeps its values when its row is gone. Please cover these cases, so that a regression which disturbs a loaded layout shows up in the tests.

ReadPrintSettings makes three promises. It picks the first entry, of 1 and 2, that holds the code or is free. It returns 0 and reads nothing when both entries hold other codes. When there is no row for the code, the entry keeps what it held. The tests touch each promise, but only from a narrow starting point, so I want to widen them without touching the program.

The first gap is the starting state. The entryFollowsRowsPresent table has the columns rowsKept, calls, entries and codesHeld, and none of them says what the entries hold before the first call. Every data row therefore begins with both entries free, and any occupied entry gets there through an earlier call that found a row. An entry that is occupied while a lower one is free never occurs.

That state is where the selection rule is easiest to get wrong. Suppose entry 1 is free, entry 2 holds MA4, and MA4 is requested. The documented rule looks at entry 1 first, finds it free and returns 1. An implementation that searches for a matching code first and for a free entry second would return 2. Both versions pass the three present data rows, because in those rows a code never sits behind a free entry.

I add a codesBefore column with the codes of entries 1 and 2, and the test writes them into table_ before it starts calling. The three existing data rows get two empty strings there, so they still start from free entries and expect exactly what they expect now. A separate test function would need the same call loop and the same four columns, so extending the existing table is the cheaper choice and keeps all the selection cases together.

With the new column, the case above becomes a data row with codesBefore of "" and MA4, both rows kept, and the calls MA4, MB5, MA4. The expected entries are 1, 0, 1. The 0 in the middle follows from the same rule: after the first call both entries hold MA4, so MB5 finds neither its own code nor a free entry. This may look odd, but it is what the contract says, and a change to it should be a deliberate decision.

A second data row starts from the same codes but requests MB5 first. MB5 takes the free entry 1, and MA4 is then found in entry 2, giving 1, 2, 1. A third gives both entries a code while 印刷情報 has neither row, and expects each code to find its own entry and leave the code there. A fourth puts MC4, a code that is never requested, into entry 1. MA4 then has to go to entry 2, and MB5 gets 0.

The second gap is how much of an entry is compared. After the refused call with M'A4, the present lines check only 型番 of entries 1 and 2 against the copy. If a refused call overwrote LM or a title in entry 1 but left the code alone, both checks would still pass. The same holds in the call loop, where an empty expected code says nothing about the other members.

To compare entries whole, I add a small static function, MembersOf, which returns all members of a PrintSettingsEntry as a QVariantList in declaration order. The struct declares no equality operator, and its header is not something a test should change for its own convenience. A list also gives a better failure than a plain bool would, because QCOMPARE on lists reports the index and the two values. The cost is that a member added to the struct later has to be added to this function too.

In the refused call test, the two code comparisons become a loop over all three entries with MembersOf. 型番 is the first element of the list, so the old checks are still made as part of the new ones, and entry 0 is now included. In the call loop, an entry whose expected code is empty must now equal a default PrintSettingsEntry. That covers both a free entry that found no row and entry 0 after a refusal.

The refused call has a further weakness: M'A4 has no row. An implementation that ran the query first and looked for an entry afterwards could do no visible damage there, because there would be nothing to load. I therefore add a test that refuses MB5 while its row is present. Entry 1 is loaded with MA4, entry 2 is given the code MC4 and an LM of 99, and the call must return 0 with all three entries unchanged. Afterwards entry 2 is reset and the same call must return 2 with the title 見積書, which proves that the row was available all along.

I set entry 2 by hand in that test instead of inserting a third row into 印刷情報. The test needs an entry that holds some other code, and it does not matter whether that code has a row. Setting the member directly keeps the database as it was supplied and makes the intent obvious.

The third gap is a row that disappears after it has been loaded. The comments in the present data rows only describe an entry that was empty when no row was found, and for such an entry "keeps what it held" cannot be told apart from "is reset". The new test gives MA4 the title 御見積書 and an LM of 150, loads both codes, and deletes all rows. Repeating both calls must still return 1 and 2 with every member unchanged. An implementation that cleared the entry before querying would leave LM at 0 and fail here.

The same test then puts an MA4 row back with only LM set, to 30. The next call must return 1 with LM at 30 and an empty タイトル1, since a Null column takes its default. This shows that the kept values were not frozen: 150 and 御見積書 survive only as long as no row replaces them. Entry 2, whose row is still missing, must stay as it was.

All of these expectations come from the documented contract of ReadPrintSettings, so they should pass with the program as it is. The SQL names only the columns 型番, タイトル1 and LM, and the values go in as a bound title or plain literals. What remains to be checked when running is only that the implementation follows its own description in the case where a free entry precedes the matching one, which it probably does.

@@ -11,6 +11,23 @@
 
 #include <QtTest>
 
+// Every member of an entry in declaration order, so that two entries can be compared whole. QCOMPARE
+// names the index of the first member that differs.
+static QVariantList MembersOf(const PrintSettingsEntry& e)
+{
+    return {e.型番, e.タイトル1, e.タイトル2, e.タイトル3,
+            e.LM, e.TM, e.T1, e.T2, e.T3, e.TM1, e.TM2, e.TM3,
+            e.顧客名フォント, e.顧客名サイズ, e.顧客名太字,
+            e.顧客情報フォント, e.顧客情報サイズ,
+            e.自社名フォント, e.自社名サイズ, e.自社名太字,
+            e.自社情報フォント, e.自社情報サイズ,
+            e.白紙罫線色, e.自社名位置, e.自社情報印刷,
+            e.領収書自社名フォント, e.領収書自社名サイズ,
+            e.領収書自社情報フォント, e.領収書自社情報サイズ,
+            e.領収書顧客名フォント, e.領収書顧客名サイズ,
+            e.領収書金額フォント, e.領収書金額サイズ};
+}
+
 class TestPrintSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +36,8 @@
     void entryFollowsRowsPresent_data();
     void entryFollowsRowsPresent();
     void bothEntriesTakenGivesNone();
+    void refusedCodeWithRowIsNotRead();
+    void rowGoneKeepsEntry();
     void nullColumnsTakeTheirDefaults();
     void helpTextByKey_data();
     void helpTextByKey();
@@ -51,9 +70,11 @@
 }
 
 // Calls in order; each expects an entry number and the layout code that entry
-// then holds ("" = still free).
+// then holds ("" = still free, or entry 0). codesBefore gives the codes that entries 1 and 2 hold
+// before the first call.
 void TestPrintSettings::entryFollowsRowsPresent_data()
 {
+    QTest::addColumn<QStringList>("codesBefore");
     QTest::addColumn<QStringList>("rowsKept");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<int>>("entries");
@@ -62,21 +83,46 @@
     // With no rows, ReadPrintSettings still returns the free entry 1, but that entry keeps an
     // empty code, so each later call lands on it again.
     QTest::newRow("no rows: the free entry 1 stays empty and is reused")
+        << QStringList{"", ""}
         << QStringList{} << QStringList{"MA4", "MB5", "MA4"} << QList<int>{1, 1, 1} << QStringList{"", "", ""};
     // With only an MA4 row, MA4 fills entry 1. MB5, which has no row, is handed the next free
     // entry 2, which stays empty, and the last MA4 call finds entry 1 again.
     QTest::newRow("one row: MA4 fills 1, MB5 gets the free 2 and leaves it empty")
+        << QStringList{"", ""}
         << QStringList{"MA4"} << QStringList{"MA4", "MB5", "MB5", "MA4"} << QList<int>{1, 2, 2, 1}
         << QStringList{"MA4", "", "", "MA4"};
     // With both rows present, load order decides the entries: MB5 is loaded first and takes 1, and
     // MA4 takes 2. Each code then keeps its entry on later calls.
     QTest::newRow("two rows: first loaded takes 1, the other 2, each keeps its entry")
+        << QStringList{"", ""}
         << QStringList{"MA4", "MB5"} << QStringList{"MB5", "MA4", "MB5", "MA4"} << QList<int>{1, 2, 1, 2}
         << QStringList{"MB5", "MA4", "MB5", "MA4"};
+    // An entry is found by the code it holds, even when the table has no row for that code.
+    QTest::newRow("both held, no rows: each code finds its entry and stays there")
+        << QStringList{"MA4", "MB5"}
+        << QStringList{} << QStringList{"MB5", "MA4", "MB5"} << QList<int>{2, 1, 2}
+        << QStringList{"MB5", "MA4", "MB5"};
+    // Entry 1 is free and entry 2 holds MA4: MB5 takes 1, and MA4 is then found in 2.
+    QTest::newRow("2 holds MA4: MB5 takes the free 1, MA4 is found in 2")
+        << QStringList{"", "MA4"}
+        << QStringList{"MA4", "MB5"} << QStringList{"MB5", "MA4", "MB5"} << QList<int>{1, 2, 1}
+        << QStringList{"MB5", "MA4", "MB5"};
+    // The first entry that holds the code or is free is picked, so MA4 goes to the free 1 although
+    // 2 holds it. Both entries then hold MA4, and MB5 gets none.
+    QTest::newRow("2 holds MA4: MA4 takes the free 1 before it, MB5 gets none")
+        << QStringList{"", "MA4"}
+        << QStringList{"MA4", "MB5"} << QStringList{"MA4", "MB5", "MA4"} << QList<int>{1, 0, 1}
+        << QStringList{"MA4", "", "MA4"};
+    // A code that is never asked for still occupies its entry.
+    QTest::newRow("1 holds another code: MA4 takes 2, MB5 gets none")
+        << QStringList{"MC4", ""}
+        << QStringList{"MA4", "MB5"} << QStringList{"MA4", "MB5", "MA4"} << QList<int>{2, 0, 2}
+        << QStringList{"MA4", "", "MA4"};
 }
 
 void TestPrintSettings::entryFollowsRowsPresent()
 {
+    QFETCH(QStringList, codesBefore);
     QFETCH(QStringList, rowsKept);
     QFETCH(QStringList, calls);
     QFETCH(QList<int>, entries);
@@ -85,12 +131,17 @@
     // Rows not named in rowsKept are deleted, with the code passed as a bound value.
     for (const QString& code : {QStringLiteral("MA4"), QStringLiteral("MB5")})
         if (!rowsKept.contains(code)) QVERIFY(db_.exec(QStringLiteral("DELETE FROM 印刷情報 WHERE 型番 = ?"), {code}));
+
+    table_[1].型番 = codesBefore[0];
+    table_[2].型番 = codesBefore[1];
 
     for (int i = 0; i < calls.size(); ++i) {
         const int n = ReadPrintSettings(db_, table_, calls[i]);
         QCOMPARE(n, entries[i]);
         // After each call, the entry the call returned must hold the expected code.
         QCOMPARE(table_[n].型番, codesHeld[i]);
+        // An entry left without a code has taken no other value either.
+        if (codesHeld[i].isEmpty()) QCOMPARE(MembersOf(table_[n]), MembersOf(PrintSettingsEntry{}));
     }
     // Entry 0 is never filled.
     QVERIFY(table_[0].isFree());
@@ -104,8 +155,9 @@
     const auto before = table_;
     // A code with a quote is just a code: no row, no free entry.
     QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("M'A4")), 0);
-    QCOMPARE(table_[1].型番, before[1].型番);
-    QCOMPARE(table_[2].型番, before[2].型番);
+    // No member of any entry has changed, the codes included.
+    for (size_t n = 0; n < table_.size(); ++n)
+        QCOMPARE(MembersOf(table_[n]), MembersOf(before[n]));
 
     // A later call reloads its own entry from the table.
     QVERIFY(db_.exec(QStringLiteral("UPDATE 印刷情報 SET タイトル1 = ?, LM = 150 WHERE 型番 = 'MA4'"),
@@ -115,6 +167,50 @@
     QCOMPARE(table_[1].タイトル1, QStringLiteral("御見積書"));
     QCOMPARE(table_[1].LM, 150);
     QCOMPARE(table_[2].タイトル1, QStringLiteral("見積書"));
+}
+
+void TestPrintSettings::refusedCodeWithRowIsNotRead()
+{
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MA4")), 1);
+    // Entry 2 holds another code, so MB5 is refused although its row is there to be read.
+    table_[2].型番 = QStringLiteral("MC4");
+    table_[2].LM = 99;
+    const auto before = table_;
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MB5")), 0);
+    for (size_t n = 0; n < table_.size(); ++n)
+        QCOMPARE(MembersOf(table_[n]), MembersOf(before[n]));
+
+    // Once entry 2 is free, the same call loads the row into it.
+    table_[2] = PrintSettingsEntry{};
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MB5")), 2);
+    QCOMPARE(table_[2].型番, QStringLiteral("MB5"));
+    QCOMPARE(table_[2].タイトル1, QStringLiteral("見積書"));
+}
+
+void TestPrintSettings::rowGoneKeepsEntry()
+{
+    // Values that are no defaults, so a cleared entry cannot pass for a kept one.
+    QVERIFY(db_.exec(QStringLiteral("UPDATE 印刷情報 SET タイトル1 = ?, LM = 150 WHERE 型番 = 'MA4'"),
+                     {QStringLiteral("御見積書")}));
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MA4")), 1);
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MB5")), 2);
+    const auto before = table_;
+
+    // Without their rows, both codes still find their entries and change nothing in them.
+    QVERIFY(db_.exec(QStringLiteral("DELETE FROM 印刷情報")));
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MA4")), 1);
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MB5")), 2);
+    for (size_t n = 0; n < table_.size(); ++n)
+        QCOMPARE(MembersOf(table_[n]), MembersOf(before[n]));
+    QCOMPARE(table_[1].タイトル1, QStringLiteral("御見積書"));
+    QCOMPARE(table_[1].LM, 150);
+
+    // A row that comes back is read again: its Null title replaces the kept one.
+    QVERIFY(db_.exec(QStringLiteral("INSERT INTO 印刷情報 (型番, LM) VALUES ('MA4', 30)")));
+    QCOMPARE(ReadPrintSettings(db_, table_, QStringLiteral("MA4")), 1);
+    QCOMPARE(table_[1].LM, 30);
+    QCOMPARE(table_[1].タイトル1, QString());
+    QCOMPARE(MembersOf(table_[2]), MembersOf(before[2]));
 }
 
 void TestPrintSettings::nullColumnsTakeTheirDefaults()
